The counter's unit tests should hold the count fixed whichever technique is switched off, but split skipping is missing from the shared list of configurations. The edge cases, the exactly-one rows and the problems from the readers run with the default options alone. Run these under each configuration, with split skipping off as one of them. Do the same for the dense formulas where splits are skipped, the bounded cache and the final progress, including a formula with free variables. Failures should name the configuration, so that a wrong count points at a technique.

`variants()` is the list of configurations that tests loop over to show that no technique changes a count. Its entries turn off the cache, learning, preprocessing, decomposition, truth tables and refutation one at a time, and the last one shrinks the cache to 600 bytes and the key budget to 8 words. `Options` has one more switch of the same kind, `lazySplits`, and no entry turns it off. A test that loops over the list therefore never counts without split skipping.

The second gap is in the checks that do not use the list. `EdgeCasesAndCountsPast64Bits` calls `countOf` without options for the empty problem, for free variables and for the contradictions, and so does the check over 160 variables at its end. `ProblemsFromTheReaders` calls `Count(p)` once per text. These are the degenerate inputs, where a technique is most likely to meet something it does not expect, and yet they only run with everything on.

The new entry is named "no skipped splits" and follows the same `with` pattern as its neighbours. Each existing loop over `variants()` picks it up without further work. According to its description in `Options`, skipping concerns large components only, so on small formulas the entry probably takes the same path as the defaults. I say so in a comment beside it and point to the test where the switch does matter.

That test is `SkippedSplitsKeepTheCount`. Its `plain` options turn off `lazySplits`, `cache` and `learning` together, so a mismatch does not tell which of the three is responsible. It also never combines skipping with one other technique turned off. Looping over the configurations there gives both: skipping stays on in all entries but the new one, and the new one has only skipping off. I keep `plain`, because three switches off at once is a combination that the list does not contain.

I also want evidence that the switch does what it says. A count that stays right proves nothing if `lazySplits = false` is ignored. `Stats` has `skippedSplits`, and the test already expects it to be above zero for the defaults in round 0. Passing a `Stats` to the `plain` run and expecting 0 pins the other side, since no split may be skipped when skipping is off.

An obvious alternative is one more configuration with every technique off at once. I decide against it. Without the cache, the decomposition and preprocessing together, a long chain of clauses probably takes exponential time, and the list is shared by tests whose sizes I would then have to limit. Turning techniques off one at a time also gives the better diagnosis, because the name of the failing entry is the name of the suspect.

For the edge cases I move the row `over` ahead of the loop and put the other checks inside it, with the same expected strings. That row says 2·x1 + 3·x2 >= 6. Its weights add up to 5, so the count is "0". Today that is checked with the defaults only, while with the new loop preprocessing off must give "0" too. In the same way, 65 free variables must give 2^65, which is 36893488147419103232, under each configuration. The default `Options{}` is what `countOf` uses when no options are passed, so no present check is lost as long as the list contains the defaults, which it does.

The progress test needs more care. It compares `p.proved` with the count, but `Progress` documents that the search publishes the models of the constrained variables only, and that `models()` applies the doubling for `freeVars`. The two agree only when no free variable is left or the count is zero. I leave that check as it is and add a formula with free variables, which compares `models()` instead.

The formula is the chain x1 -> x2 -> ... -> x20 in a problem of 25 variables. The chain has 21 models, one per threshold, and x21 to x25 occur in no clause, so the count is 21 * 32 = 672. At the end `proved` is probably 21 and `freeVars` 5, but how the counter divides the two is its own affair. I therefore expect only that the count is 672 and that `models()` equals it. Each configuration gets a fresh `Progress`, and `models()` is called with its mutex held, as its comment requires.

In the cache test, the last check counts without any cache. After it I run each configuration with `cacheBytes` set to the bound of `small`, and check both the count and `cachePeakBytes`. The bound should not depend on which other technique shapes the components. I do not expect evictions there, because with some technique off the search may store less, or nothing at all when the cache itself is off. The entry for the tiny cache gets the larger bound of `small` here, but it keeps its key budget of 8 words, so keys are still rebuilt.

For the problems from the readers, `Count(p, v.options)` takes the problem by const reference, so one parsed problem can be counted repeatedly. It has to be an lvalue, because the overload for an rvalue releases the constraints. `p.declareAll()` stays ahead of the loop, so declared variables that no clause names keep counting. The message prints `c.text` and then `v.name`, and both are needed to find the failing case.

The added cost should be small. The edge cases and the reader texts are tiny or fall apart into small independent parts, and the chain has 20 constrained variables. The dense formulas cost the most, since each round now runs once more per configuration. They already run with cache, learning and skipping all off, so one technique off at a time should stay affordable, though the running time still has to be checked.

@@ -45,6 +45,9 @@
         {"no decomposition", with([](Options& o) { o.decomposition = false; })},
         {"no truth tables", with([](Options& o) { o.tables = false; })},
         {"no refutation by the engine", with([](Options& o) { o.refute = false; })},
+        // Only large components have their splits skipped: this one matters
+        // most in SkippedSplitsKeepTheCount.
+        {"no skipped splits", with([](Options& o) { o.lazySplits = false; })},
         {"tiny cache and key store", with([](Options& o) {
              o.cacheBytes = 600;    // a few entries at most: eviction all the time
              o.keyBudgetWords = 8;  // keys rebuilt on demand
@@ -315,17 +318,21 @@
 }
 
 TEST(Counter, EdgeCasesAndCountsPast64Bits) {
-    // No variable: one model, the empty one. Free variables double.
-    EXPECT_EQ(countOf(0, {}), "1");
-    for (unsigned k : {1u, 63u, 64u, 65u, 300u}) EXPECT_EQ(countOf(static_cast<int>(k), {}), pow2(k)) << k;
-    // Contradictions: an empty clause, x and ~x, an unreachable degree.
-    EXPECT_EQ(countOf(3, {clause({})}), "0");
-    EXPECT_EQ(countOf(3, {clause({2}), clause({-2})}), "0");
-    Row over;
+    Row over;  // a degree above the sum of the weights
     over.lits = {1, 2};
     over.weights = {2, 3};
     over.degree = 6;
-    EXPECT_EQ(countOf(2, {over}), "0");
+    for (const Variant& v : variants()) {
+        // No variable: one model, the empty one. Free variables double.
+        EXPECT_EQ(countOf(0, {}, v.options), "1") << v.name;
+        for (unsigned k : {1u, 63u, 64u, 65u, 300u}) {
+            EXPECT_EQ(countOf(static_cast<int>(k), {}, v.options), pow2(k)) << k << ", " << v.name;
+        }
+        // Contradictions: an empty clause, x and ~x, an unreachable degree.
+        EXPECT_EQ(countOf(3, {clause({})}, v.options), "0") << v.name;
+        EXPECT_EQ(countOf(3, {clause({2}), clause({-2})}, v.options), "0") << v.name;
+        EXPECT_EQ(countOf(2, {over}, v.options), "0") << v.name;
+    }
     // 100 independent copies of (a | b) & (~a | ~b | c): 5^100 models.
     std::vector<Row> rows;
     for (int i = 0; i < 100; ++i) {
@@ -354,7 +361,7 @@
     want = BigCount(1);
     for (int i = 0; i < 50; ++i) want.mul(3);
     want.mulPow2(10);
-    EXPECT_EQ(countOf(160, rows), want.String());
+    for (const Variant& v : variants()) EXPECT_EQ(countOf(160, rows, v.options), want.String()) << v.name;
 }
 
 // A cache bound far below what the search would store: entries are evicted,
@@ -380,6 +387,14 @@
     Options none;
     none.cache = false;
     EXPECT_EQ(Count(f, none), want);
+    // The bound holds whichever other technique is off. Evictions are not
+    // expected here: a variant may store less.
+    for (Variant v : variants()) {
+        v.options.cacheBytes = small.cacheBytes;
+        Stats bounded;
+        EXPECT_EQ(Count(f, v.options, &bounded), want) << v.name;
+        EXPECT_LE(bounded.cachePeakBytes, small.cacheBytes) << v.name;
+    }
 }
 
 // Dense formulas near the threshold, large enough for splits to be
@@ -400,7 +415,14 @@
         plain.lazySplits = false;
         plain.cache = false;
         plain.learning = false;
-        EXPECT_EQ(Count(build(n, rows), plain), got) << round;
+        Stats unskipped;
+        EXPECT_EQ(Count(build(n, rows), plain, &unskipped), got) << round;
+        EXPECT_EQ(unskipped.skippedSplits, 0u) << round;
+        // Skipping with each other technique off alone, and all the others
+        // without skipping.
+        for (const Variant& v : variants()) {
+            EXPECT_EQ(Count(build(n, rows), v.options), got) << round << ", " << v.name;
+        }
         EXPECT_EQ(countOnBothSidesOfX1(n, rows), got) << round;
         if (round == 0) {
             EXPECT_GT(st.skippedSplits, 0u);
@@ -439,6 +461,18 @@
     const BigCount n = Count(build(30, rows), Options{}, nullptr, &p);
     std::lock_guard lock(p.mu);
     EXPECT_EQ(p.proved, n);
+    // x1 -> x2 -> ... -> x20 has 21 models, and x21 to x25, which no clause
+    // names, double them five times: 21 * 32. The progress read at the end
+    // is that count, free variables included.
+    std::vector<Row> chain;
+    for (int i = 1; i < 20; ++i) chain.push_back(clause({-i, i + 1}));
+    for (const Variant& v : variants()) {
+        Progress q;
+        const BigCount models = Count(build(25, chain), v.options, nullptr, &q);
+        EXPECT_EQ(models, BigCount(672)) << v.name;
+        std::lock_guard qLock(q.mu);
+        EXPECT_EQ(q.models(), models) << v.name;
+    }
 }
 
 solver::Problem parseCNF(const std::string& text) {
@@ -477,7 +511,9 @@
     for (const Case& c : cases) {
         solver::Problem p = c.opb ? parseOPB(c.text) : parseCNF(c.text);
         p.declareAll();  // declared variables that no clause names count too
-        EXPECT_EQ(Count(p).String(), c.want) << c.text;
+        for (const Variant& v : variants()) {
+            EXPECT_EQ(Count(p, v.options).String(), c.want) << c.text << v.name;
+        }
     }
 }
 
